In the judgement chart, a bar can lie far from its label on the left, with only vertical grid lines between them, so it is easy to read the wrong row. Shade alternate bar rows within each block, in the theme's colours, with the grid and bars still visible on top.

Today `paintEvent` draws the title, then goes straight to the ticks and the grid, and the headings and bars follow. The only guides it draws in the plot are vertical: each grid line runs from just above `plotTop` down to `plotBottom`. A bar for a positive change lies right of the zero line, so when another change is strongly negative, the bar can be most of the plot away from its label. Nothing horizontal connects the two.

I want a shaded strip behind every second bar of a block, across the full `width()`, so that label, bar and value share one background. It has to be painted before the grid. Filling it while the bars are drawn would be shorter, but it would erase the grid lines in those rows. So I use a separate pass over `blocks_` that starts at `plotTop`. The colour comes from `QPalette::AlternateBase` and not from a fixed constant, because that is the role Qt provides for alternating rows and it follows a dark theme.

The count restarts in each block, so the first bar under a heading is always plain. Take a `line` of 22 and a `plotTop` of 52, with one labelled block of three bars. The heading takes y 52, and the bars start at 74, 96 and 118. At present all three rows have the same background; afterwards the row from 96 to 117 is shaded. If the block has no label, as happens without Modifying parents, the bars start at 52, 74 and 96, and the one at 74 is shaded. A block with a single bar gets no shading.

The pass must advance exactly as the later drawing of headings and bars does: one `line` for a non-empty label and one per bar. That loop probably also starts at `plotTop`, which I still have to check. A test can set a distinctive `AlternateBase`, render the widget, and compare pixels at the left edge of the first and second bar rows. It should also find the grid colour inside a shaded row. The summary comment at the top lists the drawing order, so it needs the new step too.

@@ -4,7 +4,8 @@
  * finest first. The size hints are worked out from font metrics over the stored blocks and title,
  * and a font change asks the layout to measure again. paintEvent picks the finest scale whose tick
  * labels fit the current plot width and maps changes to x through one linear function. It then
- * draws the title, the ticks and grid, the block headings and the bars, and finally the zero line.
+ * draws the title, the bands behind every second bar of a block, the ticks and grid, the block
+ * headings and the bars, and finally the zero line.
  * values_ must stay indexed by the same block and bar positions as blocks_.
  */
 #include "gui/output/judgement_chart.h"
@@ -163,11 +164,26 @@
                      Qt::AlignLeft | Qt::AlignVCenter, title_);
     painter.setFont(font());
 
-    // The scale: a label and a grid line at every step.
     const int plotTop = margin + 2 * line;
     // The grid ends at the content height rather than the widget height, so it stops at the last
     // bar.
     const int plotBottom = contentHeight() - margin;
+
+    // A band behind every second bar of a block leads the eye from the label to a bar far from it.
+    // The bands are drawn before the grid and the bars, which they would otherwise cover.
+    const QColor bandColour = palette().color(QPalette::AlternateBase);
+    int bandTop = plotTop;
+    for (const JudgementBlock &block : std::as_const(blocks_)) {
+        if (!block.label.isEmpty())
+            bandTop += line;
+        for (qsizetype i = 0; i < block.bars.size(); ++i) {
+            if (i % 2 == 1)
+                painter.fillRect(QRect(0, bandTop, width(), line), bandColour);
+            bandTop += line;
+        }
+    }
+
+    // The scale: a label and a grid line at every step.
     for (qsizetype k = 0; k < scale.ticks.size(); ++k) {
         const double x = xOf(scale.low + double(k) * scale.step);
         painter.setPen(gridColour);
